The tests of the character confirmation dialog leave gaps. The run through the recogniser overwrites the dialog's values without checking that it opened with the character asked about. The picture is painted only at the origin and in one selection colour, and its height is not checked. Mode 3, which locks both fields, is missing, as are two-character texts containing double-byte or half-width characters, and a negative confidence. Please cover these cases, and correct the comment that gives the painted bar the wrong size. Existing checks must keep their strength, and the program must not change.

These tests pin down three things about the dialog: what it shows, what it refuses, and what the recogniser gets back. Each of them has cases that a plausible mistake in the dialog would slip through. I want to close those gaps in the tests alone, so everything I expect has to follow from the documented behaviour of the dialog and from the checks that already hold.

The largest gap is in the test of the answers. Its form checks the title, then writes "B" and 45.0 into the dialog and returns the code. It never looks at what the dialog held before that. An opener that forgot to hand the asked character to the dialog could still satisfy the four present cases, because the values are overwritten before anyone reads them.

So the form first reads the dialog as the user would find it: the character "A", the confidence 42 and the angle 90.0, which are the values that `Asked` supplies. It also checks that the two fields are locked according to the mode bits, that the picture is there, and that the ignore button ends the dialog with `kFieldOcrIgnore`. That last check matters because the ignored case simply returns this code from the form, so nothing so far ties the code to a button. A counter confirms that the form is shown exactly once per question.

The cases also need the character each user leaves in the field, because "B" no longer suits all of them. With the character locked, a real form lets nobody type there, so the mode 1 and mode 3 cases leave "A". I deliberately do not type into a locked field and then expect a particular result, since the dialog's contract does not settle what should happen then. In mode 1 the angle is free, so 45.0 comes back. In mode 3 it is locked, so 90.0 stays.

One more accepted case types the two bytes 0x82 0xa0, which are "あ" in CP932. The present cases only carry a single-byte character back, so a copy that kept one byte would go unnoticed. With the new case the answer has to contain both bytes. I leave the angle after a cancel or an ignore in an unlocked mode alone, because the contract speaks of the angle only for an accepted character.

The test of the locked fields runs modes 0, 1 and 2. The mode is a pair of bits, bit 0 for the character and bit 1 for the angle, so mode 3 is a valid value that locks both. Code that compared the mode with 1 and with 2 instead of testing the bits would pass today and leave both fields open in mode 3. One more entry, expecting both fields disabled, settles that.

The picture test paints into a frame whose corner is at (0, 0). A painter that ignored the left and top of the rectangle it is given would pass. I therefore paint the same 300 x 100 frame with its corner at (20, 30) as well. The horizontal extent, which is 101 to 199 at the origin, must then be 121 to 219, whereas a painter that ignored the corner would still give 101 and 199.

The selection colour has a similar weakness. The test looks the colour up in the settings, but it runs only with whatever index is set, so a painter with that colour written into it would agree. Setting `m_nSelectColor` to 6 for one case requires the bar to follow the setting. I do this inside a `CAppSettingsScope`, which puts the previous settings back when each case ends, so other tests are not affected.

The comment in this test says the picture stays square, but only the horizontal extent is measured. Checking the height needs a better sample picture. The surroundings in `Asked` are one cell thick and lie only in rows 0 and 199, although the comment there calls them a frame. When 200 rows are shown in 98 pixels, the last pixel row begins at cell 97 * 200 / 98, about 197.96. A painter that takes the cell at that point would read row 197 and never show row 199, and that would be legitimate scaling.

I make the surroundings a real frame, four cells thick on all four sides. Cells 196 to 199 then include row 197, so the bottom edge shows whether the painter samples one cell or combines several. The full-width top band keeps the horizontal extent as it was. The height can now be required to be 98 pixels and to lie inside the frame. I do not demand an exact vertical offset, because the present checks do not establish one.

The comment about the bar is wrong by its own arithmetic. A bar of 20 x 80 cells in 200 x 200, shown 98 pixels across, is about 9.8 x 39.2 pixels, not 16 x 39. The check next to it is right: 98 * 98 * 0.04 is about 384, with a tolerance of about 96. A bar of 10 x 39 has 390 pixels and passes, while 16 x 39 would have 624 and fail. Only the comment needs correcting.

The painting checks are needed in two tests, so I move them into a helper, `ExpectPicture`, that takes the dialog model and the frame's corner. The alternative is to loop over the cases inside the picture test and write a weaker check in the form. That would duplicate the extent calculation, or leave the recogniser's path with less than the helper gives it for free. The helper takes a `CDialogModel&`, since that is what the form receives.

For the refusal of longer texts, the only two-character case is "AB". A check that counted any two bytes starting above 0x7f as one character would pass it, yet would accept the half-width "ｱｲ", bytes 0xb1 0xb2, although 0xb1 is not a CP932 lead byte. I add that text, "あい" and "7あ" as refusals with a message. On the accepted side I add "ｱ" alone and "ア", whose second byte 0x41 is also the letter A, so that neither a high single byte nor an ASCII-looking trail byte is miscounted.

The confidence is tested only at 101. It is a percentage, so -1 has to be refused at the same field, and 100 must still be accepted so that the upper limit is not set too low. I run the three values through one loop, where the accepted one expects field 0, the value that stands for no failing field. None of this needs a new include: the settings scope comes with the settings header, which the recognition header already brings in.

@@ -21,7 +21,11 @@
 COcrCharConfirm Asked(const char* character, int mode) {
     COcrCharConfirm c;
     c.picture.assign(200 * 200, 0);
-    for (int i = 0; i < 200; ++i) c.picture[i] = c.picture[199 * 200 + i] = 1;
+    // Four cells thick, so that the picture shown at half its size still has all four sides.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (x < 4 || x >= 196 || y < 4 || y >= 196)
+                c.picture[static_cast<std::size_t>(y * 200 + x)] = 1;
     for (int y = 60; y < 140; ++y)
         for (int x = 90; x < 110; ++x) c.picture[static_cast<std::size_t>(y * 200 + x)] = 2;
     c.character = CString(character);
@@ -45,7 +49,8 @@
         int mode;
         bool charEnabled, angleEnabled;
     };
-    for (const Case c : {Case{0, true, true}, Case{1, false, true}, Case{2, true, false}}) {
+    for (const Case c : {Case{0, true, true}, Case{1, false, true}, Case{2, true, false},
+                         Case{3, false, false}}) {
         SCOPED_TRACE(c.mode);
         CDlgOcrChar dlg;
         dlg.SetData(Asked("A", c.mode));
@@ -66,7 +71,12 @@
     const Case cases[] = {
         {"", false, false},                     // stays open, the field takes the focus
         {"AB", false, true},                    // one character at most
+        {"\xb1\xb2", false, true},              // "ｱｲ": two characters of one byte each
+        {"\x82\xa0\x82\xa2", false, true},      // "あい": two characters of two bytes each
+        {"7\x82\xa0", false, true},             // "7あ": one of each
         {"\x82\xa0", true, false},              // "あ": one character of two bytes
+        {"\x83\x41", true, false},              // "ア": its second byte is also the letter A
+        {"\xb1", true, false},                  // "ｱ": one character of one byte
         {"7", true, false},
     };
     for (const Case& c : cases) {
@@ -81,37 +91,61 @@
         }
         EXPECT_EQ(!f.text.empty(), c.message);
     }
-    // The confidence keeps to its range.
-    CDlgOcrChar dlg;
-    dlg.SetData(Asked("A", 2));
-    dlg.m_nConfidence = 101;
-    EXPECT_EQ(dlg.Confirm(IDOK).field, kFieldOcrConfidence);
+    // The confidence is a percentage: 100 is taken, -1 and 101 are refused.
+    for (const int confidence : {-1, 100, 101}) {
+        SCOPED_TRACE(confidence);
+        CDlgOcrChar dlg;
+        dlg.SetData(Asked("A", 2));
+        dlg.m_nConfidence = confidence;
+        EXPECT_EQ(dlg.Confirm(IDOK).field, confidence == 100 ? 0 : kFieldOcrConfidence);
+    }
 }
 
-TEST(OcrCharDialog, ThePictureShowsTheCharacterInTheSelectionColourOverItsSurroundings) {
-    CDlgOcrChar dlg;
-    dlg.SetData(Asked("A", 2));
-    // A frame wider than high: the picture stays square, in the middle.
-    CRecordDC dc(300, 100);
-    dlg.PaintField(kFieldOcrCharPicture, &dc, RECT{0, 0, 300, 100}, 4.0);
+// Paints the picture of Asked() in a frame wider than high, 300 x 100 with its corner at
+// (left, top), and checks it: the picture stays square, in the middle.
+void ExpectPicture(CDialogModel& dlg, int left, int top) {
+    CRecordDC dc(left + 300, top + 100);
+    dlg.PaintField(kFieldOcrCharPicture, &dc, RECT{left, top, left + 300, top + 100}, 4.0);
     std::map<long long, long long> area;  // painted pixels by colour
-    long long minX = 300, maxX = -1;
+    long long minX = left + 300, maxX = -1, minY = top + 100, maxY = -1;
     for (const CDcCall& c : dc.Of("FillRect")) {
         const long long w = c.args[2] - c.args[0], h = c.args[3] - c.args[1];
         area[c.args[4]] += w * h;
         if (c.args[4] != RGB(255, 255, 255)) {
             minX = std::min(minX, c.args[0]);
             maxX = std::max(maxX, c.args[2]);
+            minY = std::min(minY, c.args[1]);
+            maxY = std::max(maxY, c.args[3]);
         }
     }
     const COLORREF select =
         AppSettings().m_ColorTable.GetColor(AppSettings().m_ColorTable.m_nSelectColor);
-    // The bar of 20 x 80 of 200 x 200, shown 98 pixels across: about 16 x 39 pixels.
+    // The bar of 20 x 80 of 200 x 200, shown 98 pixels across: about 10 x 39 pixels.
     EXPECT_NEAR(static_cast<double>(area[select]), 98 * 98 * 0.04, 98 * 98 * 0.01);
     EXPECT_GT(area[AppSettings().m_ColorTable.GetColor(0)], 0);
-    // The surroundings' frame spans the square's width: 98 pixels centred in 300.
-    EXPECT_EQ(minX, 101);
-    EXPECT_EQ(maxX, 199);
+    // The surroundings' frame spans the square: 98 pixels, centred in the 300 across.
+    EXPECT_EQ(minX, left + 101);
+    EXPECT_EQ(maxX, left + 199);
+    EXPECT_EQ(maxY - minY, 98);
+    EXPECT_GE(minY, top);
+    EXPECT_LE(maxY, top + 100);
+}
+
+TEST(OcrCharDialog, ThePictureShowsTheCharacterInTheSelectionColourOverItsSurroundings) {
+    struct Case {
+        const char* name;
+        int left, top;
+        int selectColor;
+    };
+    for (const Case& c : {Case{"at the origin", 0, 0, 4}, Case{"away from it", 20, 30, 4},
+                          Case{"another selection colour", 0, 0, 6}}) {
+        SCOPED_TRACE(c.name);
+        CAppSettingsScope settings;
+        AppSettings().m_ColorTable.m_nSelectColor = c.selectColor;
+        CDlgOcrChar dlg;
+        dlg.SetData(Asked("A", 2));
+        ExpectPicture(dlg, c.left, c.top);
+    }
 }
 
 TEST(OcrCharDialog, TheAnswersReachTheRecogniserAsAcceptIgnoreAndCancel) {
@@ -121,26 +155,41 @@
         int mode;
         int want;
         double angle;
+        const char* left;  // the character the user leaves in the field
     };
     const Case cases[] = {
-        {"accepted with the angle locked", IDOK, 2, 1, 90.0},
-        {"accepted with the angle free", IDOK, 0, 1, 45.0},
-        {"ignored", kFieldOcrIgnore, 2, -1, 90.0},
-        {"cancelled", IDCANCEL, 2, 0, 90.0},
+        {"accepted with the angle locked", IDOK, 2, 1, 90.0, "B"},
+        {"accepted with the angle free", IDOK, 0, 1, 45.0, "B"},
+        {"accepted with the character locked", IDOK, 1, 1, 45.0, "A"},
+        {"accepted with both locked", IDOK, 3, 1, 90.0, "A"},
+        {"accepted with a character of two bytes", IDOK, 2, 1, 90.0, "\x82\xa0"},
+        {"ignored", kFieldOcrIgnore, 2, -1, 90.0, "B"},
+        {"cancelled", IDCANCEL, 2, 0, 90.0, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneForm dialogs;
+        int shown = 0;
         dialogs.form = [&](CDialogModel& m) {
+            ++shown;
             EXPECT_EQ(m.Title(), "文字単位認識");
+            // The dialog opens with what the recogniser asked about.
+            EXPECT_EQ(m.Field(kFieldOcrChar)->enabled, (c.mode & 1) == 0);
+            EXPECT_EQ(m.Field(kFieldOcrAngle)->enabled, (c.mode & 2) == 0);
+            EXPECT_EQ(m.Field(kFieldOcrIgnore)->closeCode, kFieldOcrIgnore);
+            ExpectPicture(m, 0, 0);
             auto& d = static_cast<CDlgOcrChar&>(m);
-            d.m_strChar = CString("B");
+            EXPECT_EQ(std::string(d.m_strChar.c_str()), "A");
+            EXPECT_EQ(d.m_nConfidence, 42);
+            EXPECT_EQ(d.m_dAngle, 90.0);
+            d.m_strChar = CString(c.left);
             d.m_dAngle = 45.0;
             return c.code;
         };
         COcrCharConfirm asked = Asked("A", c.mode);
         EXPECT_EQ(ConfirmOcrCharInDialog(dialogs, asked), c.want);
-        EXPECT_EQ(std::string(asked.character.c_str()), "B");
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(std::string(asked.character.c_str()), c.left);
         EXPECT_EQ(asked.angle, c.angle);
     }
 }
